The handle map is tried alone only for its permanent entries. Its temporary entries are checked only through a running dialog, mostly by their count, so a mistake in how they are freed could destroy windows they never owned and still pass. Cover the temporary side of the map by itself: how it stands beside a permanent entry, the order of release and destruction, and what a release creates meanwhile. Also cover freeing many permanent entries at once. In the dialog cases, check that a button outlives its temporary object and that refused bindings leave no entry behind.

The handle map has two halves. Permanent entries name objects that somebody else owns, while temporary entries are objects that the map itself owns until it is told to free them. The case that tries the map alone declares a `HandleMap<int, int>` with three plain integers as its objects, and it deals with the permanent half. The temporary half is the one with ownership in it, and there the isolated case has nothing to say.

What stands in for it is the dialog case. Its second step expects `TemporaryCount()` to be `0u` after an idle pass and then ends the dialog. That is a weak statement, because a count of 0 says that the entries are gone and not what happened to the windows they named. A `CWnd` destroyed while still attached destroys its window too, so an object freed without being unbound first would take the button with it. The count would still be 0 and the case would still pass.

So the first need is to see the order of events inside `DeleteTemporary`. It takes a callable that unbinds each object, and its contract is that this runs before any destructor does. An `int` cannot show that, since it has no destructor and knows no handle. I therefore need a small object type for the test that carries its handle and notes, when it is destroyed, which handle it still held.

That is what `Wrapper` does. It holds `handle`, with 0 meaning that it has let go, and an optional pointer to a vector that its destructor appends to. Copying is deleted, because a copy would write a second entry to the vector and spoil the record. The log is optional because the objects used as permanent entries live on the test's stack and have nothing to report.

I could have kept integers and counted calls of the release callable instead. That would show that release runs, but not that it runs before destruction, which is the only part that protects a window. I could also have tested the order through real windows, but a dialog brings in the modal loop, and a failure there points at much more than the map.

The map, the log and two helpers go into a fixture named `HandleMaps`. The order of its members matters: `destroyed` is declared before `map`, so it outlives it. A test may end with temporary entries still in the map, and their destructors then still write to a live vector. Because googletest does not allow `TEST` and `TEST_F` in one suite, the existing case becomes a `TEST_F` as well. It uses `Wrapper x, y, z` in place of the three integers, and its checks do not depend on the object type, since they compare addresses.

Take three temporary entries for handles 1, 2 and 3 as an example. The callable records the handle, sets it to 0, and expects the log to be empty at each call. Afterwards the released handles, once sorted, are 1, 2, 3 and the destroyed log is 0, 0, 0. A map that destroyed an object before releasing it would leave a nonzero handle in that log. With the integers used today the same mistake has no visible effect at all. I sort the released handles because an unordered map promises no order, and the test must not invent one.

The callable can also look back into the map. I expect `FindTemporary` to return null for a handle whose object is being released, so nobody can pick up an object that is about to die. A related edge is a release that itself asks for a temporary object. The second case creates a new one for the same handle, 1, from inside the callable. The old object must be destroyed, the new one must be what the map finds, and the count must be 1 until the next round frees it. After that round the log reads 0, 0.

Both kinds of entry can exist for one handle, since a window may be looked up first and bound later. The case for this adds a temporary entry and then a permanent one for handle 1, and expects each lookup to give its own object. It then asks to remove the permanent entry with the temporary object as the argument, which must change nothing. Freeing the temporaries must leave the permanent entry alone.

The last isolated case is about volume. The map keeps up to 16 nodes of removed permanent entries for reuse, and the existing case frees at most two before adding again. Forty entries go past that limit, so some additions in the second round take a kept node and the rest allocate. The first round uses handles 1 to 40 and the second 101 to 140, so a kept node that still carried its old handle would show up as a failed lookup. I write the forty in the test rather than reading the limit, which is private to the map.

The dialog cases then need only what the isolated ones cannot show. After the idle pass the step fetches the button again with `::GetDlgItem`, which deals in handles and makes no object, and expects a live window with no temporary entry. A fresh `FromHandle` must then give an object whose `m_hWnd` is that button. If idle had destroyed the window, the handle would be null and the step would stop there with a clear failure, where today the 0 count would let it through.

In the case about one object per window, the three refused calls are checked today only by their return values. A refusal that still added an entry would go unnoticed until something looked that handle up. I take the permanent count before the first binding, and after `first` is bound and the three refusals I expect exactly one more. I also expect no permanent object for `second`, which `first` was refused. If the count is 1 before the binding, it must be 2 after the refusals and 1 again once `other` has detached.

The same case is a good place for the handover between the two kinds. I ask for a temporary object for the button before subclassing it. While `first` is bound, `FromHandle` must give `first`. Once the button is free again it must give the earlier temporary object, because temporaries live until the application is idle and a single step does not return to the loop. This relies on binding being refused only for a permanent object, which is how the map decides it.

The comment above `Windows` says that the map is tried with plain integers, which is no longer quite right, so it now says that integers serve as the handles. The standard headers for sorting, `std::make_unique` and vectors are included directly. No existing check is dropped or loosened, and nothing here needs a change in the map or in `CWnd`.

@@ -1,5 +1,9 @@
 // Objects and windows: the handle map, attaching and subclassing, and the
 // wrappers that need more than one call.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "afxcmn.h"
 #include "mfc/handle_map.h"
 #include "mfc/library_state.h"
@@ -8,17 +12,45 @@
 namespace mfc_test {
 namespace {
 
+// What the handle map wraps when it is tried alone. Like a window object it knows its handle, 0
+// once it has let go of it; given a log, it notes there the handle it still held when destroyed.
+struct Wrapper {
+  explicit Wrapper(int h = 0, std::vector<int>* destroyed = nullptr) : handle(h), log(destroyed) {}
+  Wrapper(const Wrapper&) = delete;
+  Wrapper& operator=(const Wrapper&) = delete;
+  ~Wrapper() {
+    if (log) log->push_back(handle);
+  }
+
+  int handle;
+  std::vector<int>* log;
+};
+
+class HandleMaps : public ::testing::Test {
+ protected:
+  Wrapper* AddTemporary(int handle) {
+    return map.AddTemporary(handle, std::make_unique<Wrapper>(handle, &destroyed));
+  }
+  // Frees the temporary objects, each of which first lets go of its handle.
+  void FreeTemporaries() {
+    map.DeleteTemporary([](Wrapper& object) { object.handle = 0; });
+  }
+
+  // Declared before the map, whose last temporary objects still write to it.
+  std::vector<int> destroyed;
+  plat::mfc::HandleMap<int, Wrapper> map;
+};
+
 // Tests how window objects and handles are bound, and the wrappers built on that binding. The
-// handle map is first tried alone with plain integers; the other cases open a real dialog through
+// handle map is first tried alone, with integers as handles; the other cases open a real dialog through
 // RunModal and do their checks inside its steps, since the controls exist only while it runs. Each
 // of those scripts has to call EndDialog itself to finish with a result of its own.
 class Windows : public ClassLibraryTest {};
 
 // The map keeps its last answer and the nodes of removed entries: neither
 // may show through once the entries change.
-TEST(HandleMaps, LookupsFollowEveryChangeOfThePermanentEntries) {
-  plat::mfc::HandleMap<int, int> map;
-  int x = 0, y = 0, z = 0;
+TEST_F(HandleMaps, LookupsFollowEveryChangeOfThePermanentEntries) {
+  Wrapper x, y, z;
   // Asking before anything is added makes "none" the last answer for 1, which the entry added next
   // must replace.
   EXPECT_EQ(map.FindPermanent(1), nullptr);
@@ -47,6 +79,87 @@
   EXPECT_EQ(map.PermanentCount(), 2u);
 }
 
+TEST_F(HandleMaps, MoreEntriesCanGoAtOnceThanTheMapKeepsNodesFor) {
+  Wrapper objects[40];
+  // The second round has other handles, so a node reused from the first must not bring its old
+  // handle along.
+  for (const int first : {1, 101}) {
+    int next = first;
+    for (Wrapper& object : objects) {
+      object.handle = next++;
+      EXPECT_TRUE(map.AddPermanent(object.handle, &object));
+    }
+    EXPECT_EQ(map.PermanentCount(), std::size(objects));
+    for (const Wrapper& object : objects) EXPECT_EQ(map.FindPermanent(object.handle), &object);
+    for (const Wrapper& object : objects) map.RemovePermanent(object.handle, &object);
+    EXPECT_EQ(map.PermanentCount(), 0u);
+    for (const Wrapper& object : objects) EXPECT_EQ(map.FindPermanent(object.handle), nullptr);
+  }
+}
+
+TEST_F(HandleMaps, ATemporaryEntryStandsBesideThePermanentOne) {
+  Wrapper* const temporary = AddTemporary(1);
+  EXPECT_EQ(map.FindTemporary(1), temporary);
+  EXPECT_EQ(map.FindPermanent(1), nullptr);
+  Wrapper permanent(1);
+  EXPECT_TRUE(map.AddPermanent(1, &permanent));
+  EXPECT_EQ(map.FindPermanent(1), &permanent);
+  EXPECT_EQ(map.FindTemporary(1), temporary);
+  map.RemovePermanent(1, temporary);  // not the permanent object: stays
+  EXPECT_EQ(map.FindPermanent(1), &permanent);
+  // Freeing the temporary objects is no business of the permanent one.
+  FreeTemporaries();
+  EXPECT_EQ(map.FindTemporary(1), nullptr);
+  EXPECT_EQ(map.FindPermanent(1), &permanent);
+  EXPECT_EQ(map.PermanentCount(), 1u);
+  EXPECT_EQ(permanent.handle, 1);
+}
+
+// An object destroyed with its handle would free what it never owned, so all
+// of them have to let go before the first one is destroyed.
+TEST_F(HandleMaps, TemporaryObjectsLetGoOfTheirHandlesBeforeTheyAreDestroyed) {
+  map.DeleteTemporary([](Wrapper&) { ADD_FAILURE() << "nothing to release"; });
+  AddTemporary(1);
+  AddTemporary(2);
+  AddTemporary(3);
+  EXPECT_EQ(map.TemporaryCount(), 3u);
+  std::vector<int> released;
+  map.DeleteTemporary([&](Wrapper& object) {
+    EXPECT_TRUE(destroyed.empty());
+    // An object on its way out can no longer be looked up.
+    EXPECT_EQ(map.FindTemporary(object.handle), nullptr);
+    released.push_back(object.handle);
+    object.handle = 0;
+  });
+  // The map promises no order among the objects.
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(map.TemporaryCount(), 0u);
+  // The emptied map serves the next round.
+  Wrapper* const next = AddTemporary(2);
+  EXPECT_EQ(map.FindTemporary(2), next);
+  EXPECT_EQ(map.FindTemporary(1), nullptr);
+}
+
+TEST_F(HandleMaps, ATemporaryObjectMadeDuringAReleaseStaysUntilTheNextOne) {
+  AddTemporary(1);
+  Wrapper* made = nullptr;
+  map.DeleteTemporary([&](Wrapper& object) {
+    const int handle = object.handle;
+    object.handle = 0;
+    made = AddTemporary(handle);
+  });
+  // Only the old object is gone; the new one has taken its place.
+  EXPECT_EQ(destroyed, (std::vector<int>{0}));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(map.FindTemporary(1), made);
+  EXPECT_EQ(map.TemporaryCount(), 1u);
+  FreeTemporaries();
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 0}));
+  EXPECT_EQ(map.TemporaryCount(), 0u);
+}
+
 TEST_F(Windows, FromHandleGivesThePermanentObjectElseATemporaryOneFreedAtIdle) {
   CDialog dialog(IDD_AT_ORIGIN);
   RunModal(dialog, {[&] {
@@ -69,6 +182,14 @@
            },
            [&] {
              EXPECT_EQ(plat::mfc::Library().windows.TemporaryCount(), 0u);
+             // The temporary object never owned the button, which has to outlive it.
+             const HWND push = ::GetDlgItem(dialog, IDC_PUSH);
+             ASSERT_NE(push, nullptr);
+             EXPECT_TRUE(::IsWindow(push));
+             EXPECT_EQ(plat::mfc::Library().windows.FindTemporary(push), nullptr);
+             CWnd* again = CWnd::FromHandle(push);
+             ASSERT_NE(again, nullptr);
+             EXPECT_EQ(again->m_hWnd, push);
              dialog.EndDialog(IDOK);
            }});
 }
@@ -80,16 +201,29 @@
              const HWND second = ::GetDlgItem(dialog, IDC_SECOND);
              CButton first;
              CButton other;
+             const auto& windows = plat::mfc::Library().windows;
+             const std::size_t bound = windows.PermanentCount();
+             // A temporary object does not keep the window from getting a permanent one, which
+             // then answers for it.
+             CWnd* const temporary = CWnd::FromHandle(push);
+             ASSERT_NE(temporary, nullptr);
              EXPECT_TRUE(first.SubclassWindow(push));
+             EXPECT_EQ(CWnd::FromHandle(push), &first);
              EXPECT_FALSE(other.SubclassWindow(push));  // the window has an object
              EXPECT_FALSE(first.Attach(second));        // the object has a window
              EXPECT_FALSE(other.Attach(nullptr));
+             // What was refused has left no entry behind.
+             EXPECT_EQ(windows.PermanentCount(), bound + 1);
+             EXPECT_EQ(CWnd::FromHandlePermanent(second), nullptr);
              // Releasing the window frees both sides of the binding, which is why the other object
              // can attach to it next.
              EXPECT_EQ(first.UnsubclassWindow(), push);
              EXPECT_TRUE(other.Attach(push));
              EXPECT_EQ(other.Detach(), push);
              EXPECT_EQ(CWnd::FromHandlePermanent(push), nullptr);
+             // No idle has passed within this step, so the temporary object answers again.
+             EXPECT_EQ(CWnd::FromHandle(push), temporary);
+             EXPECT_EQ(windows.PermanentCount(), bound);
              // A plain button again: its own procedure, no object.
              EXPECT_TRUE(first.SubclassWindow(push));
              EXPECT_EQ(CWnd::FromHandlePermanent(push), &first);
